write_provenance can return success after an error while building the provenance text in memory, so an incomplete file passes for a whole one. Any such error should come back as a nonzero errno value, with nothing written from the incomplete text, because the recorder relies on that result.

The present code renders the object with put_provenance into the stream from open_memstream and then judges the result by fclose alone. put_provenance reports nothing back: its last std::fputc, for example, discards the return value. The json_writer interface also says that the caller has to check the stream for errors, and no such check is made here. The comment claims that a failing fclose covers writes the stream could not hold, but the C standard promises only that fclose reports its own flush or close failing, not an error flag set earlier.

There is a second hole in the same statement. When fclose does fail, error takes the raw errno, which can be 0 if the failure comes only from the stream's error flag. A value of 0 means success here, so write_all runs anyway. errno_or_io in the file helpers exists for this case and gives EIO.

I want one small helper that closes the stream and returns 0 or an errno value. It has to ask ferror before fclose, because the stream is gone afterwards, and it must still call fclose when the flag is set, or the stream leaks. The first error wins. Checking each json_writer call instead would clutter the rendering for no gain, since the error flag stays set until it is cleared. I also set errno to 0 before rendering, so that a stream error without its own errno value comes back as EIO and not as some older value.

Suppose a write sets the error flag with ENOMEM in errno and fclose returns 0. Today error is 0 and the short text goes to the file; with the helper the result is ENOMEM and write_all is skipped. If fclose returns EOF with errno at 0, today's result is again 0, and the new one is EIO. std::free still runs in both cases. A stream error is hard to force in a test without limiting memory, so tests should at least pin that an ordinary call still returns 0 with the complete text in the file.

@@ -128,6 +128,16 @@
     std::fputc('\n', out);
 }
 
+// Closes the stream the object was rendered into. Returns 0 or an errno value, never 0 when any
+// write to the stream failed: the json_writer calls leave that check to their caller.
+int close_stream(std::FILE* out) {
+    // Asked before fclose, which ends the stream and need not report an earlier error.
+    int error = std::ferror(out) ? errno_or_io() : 0;
+    // Closed in either case; the first error is the one returned.
+    if (std::fclose(out) != 0 && error == 0) error = errno_or_io();
+    return error;
+}
+
 }  // namespace
 
 bool provenance_path(const char* data_path, char* out, std::size_t out_size) {
@@ -152,10 +162,11 @@
     std::FILE* out = open_memstream(&text, &size);
     int error = out ? 0 : errno;
     if (out) {
+        // Cleared so that a stream error that sets no errno is not returned as an older one.
+        errno = 0;
         put_provenance(out, run, segment, previous, clock);
-        // text and size are valid only after fclose, whose failure also covers writes the stream
-        // could not hold.
-        if (std::fclose(out) != 0) error = errno;
+        // text and size are valid only once the stream is closed, and whole only without an error.
+        error = close_stream(out);
     }
     if (error == 0) error = write_all(file, text, size);
     std::free(text);
